When a feed's commonest fare carries no currency, or the feed has no fare, the map's currency comes from the first agency's time zone alone. If that zone is blank, unknown or of no one country, such as "Etc/UTC", no currency is found and the map keeps its default rouble unit, even when the agency's language tag names a country, as "de-AT" does. In that case, take the currency from the country in the language tag, so that fares are not written in the wrong money. The fare's own currency and the time zone must keep precedence, and a tag without a country must change nothing.

The currency is settled in one expression in `describeFares`. If the commonest fare exists and its `currency` is not blank after trimming, that text is used. Otherwise `currencyOfTimeZone(agency.timeZone)` is the last word. Whatever comes out goes to `moneyOf`, which supplies `fareUnit` and `fareDecimals`.

The weak point is what happens when the time zone leads nowhere. `currencyOfTimeZone` returns an empty string when ICU reports a failure or when the region is not exactly two characters long, which is how "001", the world, is turned away. An agency with the zone "Etc/UTC" therefore ends up with an empty currency. A `MapDescription` starts with the unit "руб.", so such a map shows roubles wherever the agency runs, and no other source is tried here.

`AgencyInfo` already holds one more hint: `language`, the first agency's agency_lang. Often this is a bare language such as "ja", which says nothing certain about a country. But it is a language tag and may carry a region, as in "de-AT" or "pt-BR". That region is an explicit statement about a country, and the second half of `currencyOfTimeZone` already knows how to get from a country to a currency.

I only want to use a region that the tag actually contains. ICU could also guess a likely country for a bare language, but "en" or "es" would then pick one country out of many, and a wrong currency that looks deliberate is worse than the default. So "de" alone yields nothing and the result stays as it is today, while "de-AT" yields Austria. `uloc_getCountry` does exactly this reading: it returns the region subtag, skips a script subtag as in "zh-Hant-TW", and accepts an underscore as well as a hyphen. It comes from `unicode/uloc.h`, which belongs to the same ICU library as the currency calls and needs its own include.

The order matters. The fare's own currency comes first, because it describes the price itself. The time zone comes second, because it says where the agency operates. The language comes last, because an agency may tag its texts with another country's variant: an operator in Tokyo may well publish in "en-US", and its fares are still in yen. Putting the language before the zone would change the currency of feeds that are handled correctly now, so it is consulted only when the zone gives an empty result.

Both the zone and the tag end in a region code, so the step from region to currency should exist once. I move it into a local helper, `currencyOfRegion`, which keeps the length test, the "und_" locale and the check for a three-letter result. The length test then serves the language path too: "es-419" gives "419", Latin America, which is no more a single country than "001" is. In `currencyOfTimeZone` only the failure check of `getRegion` remains before the helper is called. A failed status and a region of the wrong length both still return an empty string, so the function's results do not change.

I considered putting the language fallback inside `currencyOfTimeZone`, but its declaration takes a zone and promises an empty result for a zone of no one country. Callers may rely on that, and a second parameter would change the header. The three new functions therefore sit in an unnamed namespace, and the choice between the sources becomes `currencyOf`, which reads as the list of precedence that it is. It can call `currencyOfTimeZone` ahead of its definition because the header declares it.

Take a feed with the zone "Etc/UTC", the language "de-AT" and a commonest fare of 2.4 with a blank currency. Under the present lines the fare's currency is rejected as blank, the region is "001", `std::strlen(region)` is 3, and `currency` is empty. Under the new lines the zone still gives nothing, `uloc_getCountry` gives "AT", the locale becomes "und_AT", and `currency` is "EUR". `moneyOf` then has a real code to turn into a unit and decimals.

Now take the zone "Asia/Tokyo" with the language "en-US" and no fare in the feed. Today the region is "JP" and `currency` is "JPY". With the change the zone's answer is not empty, so the language is never asked and `currency` is still "JPY". This pair shows why the zone has to win.

Some tags need care. A blank tag returns early, so ICU is not asked about an empty locale. A text that is no language tag at all normally yields no country, and a region for which ICU reports a failure falls out at the `U_FAILURE` check in `currencyOfRegion`. The region buffer is zeroed and has eight bytes, as in the zone lookup, and an overflow is reported as a failure before the buffer is read as a string.

The choice of currency does not depend on there being a fare, so the fallback also applies to a feed without fares. That is useful when the user supplies the base fare through the import options: the price is then written in the agency's money instead of roubles. I add no note for the user, because the time zone fallback in this expression is silent too, and the language is simply one step further down the same chain. The comment at the top of the file lists the sources of the currency, so it has to name the new one.

A test should call `describeFares` with the zone "Etc/UTC" and the language "de-AT" and expect the unit and decimals that `moneyOf` gives for "EUR". Beside it belong the cases that must not move: "de" and "es-419" with the same zone keep the default unit, "Asia/Tokyo" with "en-US" stays in yen, and a fare with its own currency ignores both. `currencyOfTimeZone` called directly with "Etc/UTC" should still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Fills the fare fields of an imported map's description from the feed's commonest fare, the
  * import options and a currency. describeFares takes the currency from the fare, else from the
- * country of the first agency's time zone through currencyOfTimeZone. moneyOf then turns that ISO
- * code into the sign and decimals the map writes, using ICU. Option prices within range override
- * the feed's, and out-of-range ones only add a note. When neither the feed nor the options give a
- * base fare, fareGiven is cleared with a note.
+ * country of the first agency's time zone through currencyOfTimeZone, else from the country that
+ * the agency's language tag names. moneyOf then turns that ISO code into the sign and decimals the
+ * map writes, using ICU. Option prices within range override the feed's, and out-of-range ones only
+ * add a note. When neither the feed nor the options give a base fare, fareGiven is cleared with a
+ * note.
  */
 #include "import/fares.h"
 
@@ -14,12 +15,61 @@
 
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace lirsk::gtfs {
+
+namespace {
+
+// The currency of a country by its region code ("JP": "JPY"); empty for a region that is no one
+// country or that ICU gives no currency for.
+QString currencyOfRegion(const char* region) {
+    // "001" is the world and "419" is Latin America: only two letters name one country.
+    if (std::strlen(region) != 2)
+        return QString();
+    // A region such as "JP" builds "und_JP", a locale of undetermined language in that country, so
+    // the currency found depends on the country alone.
+    const std::string locale = std::string("und_") + region;
+    UChar code[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucurr_forLocale(locale.c_str(), code, 4, &status);
+    // Only a three-letter result is taken as an ISO code.
+    if (U_FAILURE(status) || length != 3)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(code), 3);
+}
+
+// The currency of the country a language tag names ("de-AT": "EUR"); empty for a tag without a
+// country: "de" alone is spoken in several, so none is guessed.
+QString currencyOfLanguage(const QString& language) {
+    const QByteArray tag = language.trimmed().toLatin1();
+    if (tag.isEmpty())
+        return QString();
+    UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that a tag without a country leaves an empty region.
+    char region[8] = {};
+    uloc_getCountry(tag.constData(), region, sizeof region, &status);
+    if (U_FAILURE(status))
+        return QString();
+    return currencyOfRegion(region);
+}
+
+// The currency to write the fares in: the fare's own, else the one of the agency's country.
+QString currencyOf(const std::optional<FareRule>& fare, const AgencyInfo& agency) {
+    // A fare's currency that is blank after trimming counts as none, so the agency decides.
+    if (fare && !fare->currency.trimmed().isEmpty())
+        return fare->currency;
+    // The time zone tells where the agency runs, while its texts may be in another country's
+    // language ("en-US" in Tokyo): the language is asked only when the zone gives nothing.
+    const QString byZone = currencyOfTimeZone(agency.timeZone);
+    return byZone.isEmpty() ? currencyOfLanguage(agency.language) : byZone;
+}
+
+} // namespace
 
 std::optional<Money> moneyOf(const QString& currency) {
     const QString code = currency.trimmed().toUpper();
@@ -65,20 +115,9 @@
     char region[8] = {};
     icu::TimeZone::getRegion(icu::UnicodeString(zone.toStdU16String().c_str()), region,
                              sizeof region, status);
-    // "001" is the world: a zone of no one country.
-    if (U_FAILURE(status) || std::strlen(region) != 2)
+    if (U_FAILURE(status))
         return QString();
-    // A region such as "JP" builds "und_JP", a locale of undetermined language in that country, so
-    // the currency found depends on the country alone.
-    const std::string locale = std::string("und_") + region;
-    UChar code[4] = {};
-    // ICU calls need a status that starts as success.
-    status = U_ZERO_ERROR;
-    const int32_t length = ucurr_forLocale(locale.c_str(), code, 4, &status);
-    // Only a three-letter result is taken as an ISO code.
-    if (U_FAILURE(status) || length != 3)
-        return QString();
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(code), 3);
+    return currencyOfRegion(region);
 }
 
 void describeFares(const FareTable& fares, const AgencyInfo& agency,
@@ -91,10 +130,7 @@
         // transferring costs nothing.
         d.transferFare = fare->noTransfers ? fare->price : 0;
     }
-    // A fare's currency that is blank after trimming counts as none, so the time zone decides.
-    const QString currency = fare && !fare->currency.trimmed().isEmpty()
-                                 ? fare->currency
-                                 : currencyOfTimeZone(agency.timeZone);
+    const QString currency = currencyOf(fare, agency);
     if (const std::optional<Money> money = moneyOf(currency)) {
         d.fareUnit = money->unit;
         d.fareDecimals = money->decimals;
